Message boxes leave no trace in the log today. When someone asks why an operation was abandoned, nothing tells which message was shown, which question was asked or which button closed it. Make it possible to follow this through Qt's logging: messages shown and closed, questions asked and their answers, including the state of the choices. Keep this tracing off by default, because the texts may be private. Placing several choices in a question also relies on the box's internal grid without checking it; if that assumption fails, there should be a warning and the choices should remain usable.

QtMessageBoxes is the one place where the application's words to the user and the user's answers pass through, and it says nothing about either. In show, the box is built, set to delete itself on close and opened. In ask, the finished handler computes an Answer and hands it to the caller. Once the box is gone, the only evidence of what happened is whatever the caller did next. The main window passes a plan report's problem text to show with the Critical icon, for example, and that is exactly the sort of message one wants to find again afterwards.

The project already uses Qt, so a logging category is the natural tool. I define one named velandry.messageboxes in an anonymous namespace, which keeps it private to this source file. Its threshold is QtWarningMsg, so info and debug lines are off until someone sets the rule velandry.messageboxes=true. Message texts may contain file names or other private matter, and writing those to the log without being asked would be a poor default. A comment beside the category records both the reason and the rule.

I use two levels below warning. What the user is told, what the user is asked and how the question is answered go out at info level. The closing of a message, a question's details and the state of each choice go out at debug level, because they only matter when following a session closely. Every line begins with the box pointer, which QDebug prints as the class name and address. Since these boxes do not block, two can be open at once, and the address tells their lines apart.

In show, the finished signal is connected only when closed is set, so a message without a callback has nowhere to report its closing. I make the connection unconditional and move the test of closed inside the lambda. A caller that passes a callback still gets exactly one call when the box finishes, and a caller that passes none still gets none. The icon is printed as a word through a small iconName function, because Message::Icon is a plain enum class that QDebug would not print by name.

In ask, the opening line records the question's text, its informative text and the labels of both buttons. The labels matter because the answer is a bool to the caller, while the user sees words. The details can be a long list, so they get a separate debug line, and only when they are not empty.

The finished handler currently compares box->clickedButton() with yes and discards the button. I keep the pointer in clicked, so that the log can give the button's text beside the yes or no. Take a question with the buttons "Save" and "Cancel", closed with Esc. Today the caller receives yes = false and nothing is recorded. With the category enabled, the caller receives the same false, and the log has a line ending in answered no with "Cancel". If the box is finished from code without any button, clicked may be null; the comparison still gives false, and the log says "no button" instead of dereferencing the pointer.

The placing of several choices has a diagnostic gap of its own. The code casts box->layout() to QGridLayout and uses the result immediately, although the layout is an internal matter of QMessageBox. If the cast fails, grid is null and the next call dereferences it. If the cast succeeds but carrier is not in the grid, indexOf returns -1, getItemPosition probably leaves the four numbers at 0, and the column is then added at row 0 and column 0 with spans of 0, most likely on top of the box's other contents. Neither case explains itself.

I compute the index once as cell, with -1 standing for both failures. When cell is 0 or more, the column goes into the same cell with the same spans as today. Otherwise a warning, which is on by default, gives the number of choices and the layout found, and the column is added at the end of that layout through QLayout::addWidget. I considered hiding the column in that case, but then a choice that opens ticked would be applied without the user seeing it. I do not cover a box with no layout at all, since a QMessageBox builds its layout itself.

Printing must not affect the answers. The qC macros evaluate their operands only when the level is enabled, so I keep the append to answer.ticked in a statement of its own, outside the logging. Two choices with the first ticked and the second not still give the list true, false, with logging on or off. The log line for each choice carries the text of its check box, so the states can be read without counting positions.

A test should enable the category, install a message handler, and check that an answered question yields its text, the clicked label and the choice states. It should also check that the default filter emits none of these lines, and that show without a callback closes cleanly. The fallback for a missing grid cell is hard to provoke with a real QMessageBox, so I would verify that branch by reading it.

@@ -2,11 +2,34 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velandry {
+
+namespace {
+
+// What the user is told and what they answer. Only warnings are on by
+// default, as the texts may be private; the logging rule
+// "velandry.messageboxes=true" turns on the rest.
+Q_LOGGING_CATEGORY(messageBoxLog, "velandry.messageboxes", QtWarningMsg)
+
+const char *iconName(Message::Icon icon)
+{
+    switch (icon) {
+    case Message::Icon::None:
+        return "plain";
+    case Message::Icon::Information:
+        return "information";
+    case Message::Icon::Critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget *parent, const Message &message)
 {
@@ -34,8 +57,13 @@
 {
     QMessageBox *box = makeMessageBox(parent, message).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
-    if (closed)
-        QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] { closed(); });
+    qCInfo(messageBoxLog) << box << iconName(message.icon) << "message:" << message.text
+                          << message.informativeText;
+    QObject::connect(box, &QMessageBox::finished, box, [box, closed = std::move(closed)] {
+        qCDebug(messageBoxLog) << box << "message closed";
+        if (closed)
+            closed();
+    });
     box->open();
 }
 
@@ -49,6 +77,10 @@
     QPushButton *no = box->addButton(question.no, QMessageBox::RejectRole);
     box->setDefaultButton(yes);
     box->setEscapeButton(no);
+    qCInfo(messageBoxLog) << box << "question:" << question.text << question.informativeText
+                          << "buttons:" << question.yes << question.no;
+    if (!question.details.isEmpty())
+        qCDebug(messageBoxLog) << box << "details:" << question.details;
     // The details, a list, as the box's own unfolding text.
     box->setDetailedText(question.details);
     // The choices, ticked one by one, in the box's own place for a check
@@ -74,15 +106,28 @@
         auto *carrier = new QCheckBox;
         box->setCheckBox(carrier); // takes the cell the column then stands in
         auto *grid = qobject_cast<QGridLayout *>(box->layout());
-        int row = 0, column_ = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(carrier), &row, &column_, &rows, &columns);
+        const int cell = grid ? grid->indexOf(carrier) : -1;
         carrier->hide();
-        grid->addWidget(column, row, column_, rows, columns);
+        if (cell >= 0) {
+            int row = 0, column_ = 0, rows = 0, columns = 0;
+            grid->getItemPosition(cell, &row, &column_, &rows, &columns);
+            grid->addWidget(column, row, column_, rows, columns);
+        } else {
+            // Out of its place, but still there to be ticked.
+            qCWarning(messageBoxLog) << box << "has no grid cell for its" << ticks.size()
+                                     << "choices; adding them at the end of" << box->layout();
+            box->layout()->addWidget(column);
+        }
     }
     QObject::connect(box, &QMessageBox::finished, box, [box, yes, ticks, answered = std::move(answered)] {
-        Answer answer{box->clickedButton() == yes, {}};
-        for (const QCheckBox *tick : ticks)
+        const QAbstractButton *clicked = box->clickedButton();
+        Answer answer{clicked == yes, {}};
+        qCInfo(messageBoxLog) << box << "answered" << (answer.yes ? "yes" : "no") << "with"
+                              << (clicked ? clicked->text() : QStringLiteral("no button"));
+        for (const QCheckBox *tick : ticks) {
             answer.ticked.append(tick->isChecked());
+            qCDebug(messageBoxLog) << box << "choice" << tick->text() << "ticked:" << tick->isChecked();
+        }
         answered(answer);
     });
     box->open();
